The completion menu tests leave two gaps. The pointer test clicks one entry right after the menu opens, so nothing shows that a click takes the entry under the pointer once the keys have moved the highlight. The stale-answer test checks that the menu stays closed, but no test shows that a late answer which still applies does open it. Please cover a click on each of the three listed entries with the highlight moved, and a delayed answer that opens a usable menu. A dropped answer should also leave no entry to click.

The present pointer case calls `f.show()`, looks up the bounds of `menu-entry` 2, asserts that they exist and clicks 4 pixels in from the left edge, halfway down. The text becomes "let x = a.fold" and the menu closes. That is a sound check, but it covers one entry, clicked straight after the menu is shown. It cannot tell whether the click still takes the right entry after the keys have moved the highlight.

The case for stale answers has a different weakness. It types "o", waits 30 ms and expects `completion_menu_open` to be false and `completion_revision` to be 0. Both are checks that something did not happen, and they would also pass if a delayed answer never arrived at all. What is needed beside them is a positive counterpart: the same kind of delay with nothing changed in the meantime, ending in an open menu.

Both additions need to click an entry by its index, and so does the existing case. Copying the lookup, the assertion and the click arithmetic into each test would repeat the detail of where in a row to press. I therefore put it in `CompletionFixture` as `pick`, next to `show`, because it depends on the same drawn frame. It belongs there rather than in `LanguageEditor`, since the `menu-entry` id only matters to tests that open this menu.

`pick` returns a bool instead of asserting. A gtest `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on after a failed lookup. With a return value, the caller decides: `ASSERT_TRUE(f.pick(2))` keeps the strictness of the present `ASSERT_TRUE(fold)`, and `EXPECT_FALSE(f.pick(0))` states that there is no entry to click. When no bounds are found, it returns before any click, so the negative check does not press anywhere in the window.

`pick` also draws before it reads the bounds. The fixture's own comment says that bounds come from the last frame, and a test that has just sent keys may be looking at an older one. `show` already draws, so the existing pointer case gets one more frame than it strictly needs, which should be harmless because `wait` also draws each time it is called.

For the pointer test I use the text "a.fo" with the caret at 4 and press "down" once, so the highlight is at 1, which is "foobar". Clicking entry 0 must give "a.foo"; a menu that took the highlighted entry would give "a.foobar" instead. Entry 2 must give "a.fold" in the same way. Entry 1 cannot separate the two behaviours, but it completes the list at little cost. Each index gets a fresh fixture, so no round depends on the word or caret that the previous pick left behind. The failure message carries the expected label, so a broken round is easy to identify.

For the delayed test I use "fo" with the caret at 2 and a delay of 30 ms. After `show` and a wait of 10 ms the answer is still pending, so the menu is closed and `pick(0)` is false. After 20 ms more the delay has passed exactly, the menu is open, and picking entry 0 turns "fo" into "foo". Splitting the wait pins down both sides: the menu does not open early, and it does open when the answer comes. The test also checks that a single request was made, so the menu cannot owe its opening to a second one. The provider's timer runs on the test clock, so none of this depends on real time.

In the stale case I add `EXPECT_FALSE(f.pick(0))` after the revision check. The flag says the menu is closed, and this says the frame agrees, because no entry is drawn for the pointer to hit. The checks already there keep their values. I leave the caret position after a click unchecked, because the existing pointer case does not establish it and neither gap depends on it.

@@ -29,6 +29,15 @@
     dispatch(ShowCompletions{});
     draw();
   }
+  // Clicks entry `index` of the menu as a new frame draws it; answers whether there was such an
+  // entry. Without one nothing is clicked.
+  bool pick(std::size_t index) {
+    draw();
+    const std::optional<ui::Bounds> entry = bounds_of(ui::ElementId("menu-entry", index));
+    if (!entry) return false;
+    click({entry->origin.x + 4, entry->origin.y + entry->size.height / 2});
+    return true;
+  }
 };
 
 TEST(CompletionMenuTest, OpensOnTheWordBeforeTheCaretAndTakesItsKeys) {
@@ -64,9 +73,7 @@
   f.show();
   // Entry 2 is still "fold" although the word before the caret is now "foobar": the provider's
   // items are listed in its order, and picking one replaces the whole word.
-  const std::optional<ui::Bounds> fold = f.bounds_of(ui::ElementId("menu-entry", 2));
-  ASSERT_TRUE(fold);
-  f.click({fold->origin.x + 4, fold->origin.y + fold->size.height / 2});
+  ASSERT_TRUE(f.pick(2));
   EXPECT_EQ(f.text(), "let x = a.fold");
   EXPECT_FALSE(f.menu_state().completion_menu_open);
 }
@@ -94,6 +101,7 @@
   f.wait(30);
   EXPECT_FALSE(f.menu_state().completion_menu_open);
   EXPECT_EQ(f.menu_state().completion_revision, 0u);
+  EXPECT_FALSE(f.pick(0)) << "a dropped answer leaves no entry to click";
 
   // The editor lost the focus.
   f.show();
@@ -109,6 +117,34 @@
   EXPECT_FALSE(f.menu_state().completion_menu_open);
   // The revision is 1 and not 3, because the two dropped answers above left it alone.
   EXPECT_EQ(f.menu_state().completion_revision, 1u);
+}
+
+TEST(CompletionMenuTest, ADelayedAnswerThatStillAppliesOpensTheMenu) {
+  CompletionFixture f("fo", 2);
+  f.provider->delay = std::chrono::milliseconds(30);
+  f.show();
+  f.wait(10);
+  EXPECT_FALSE(f.menu_state().completion_menu_open) << "the answer is still pending";
+  EXPECT_FALSE(f.pick(0));
+  f.wait(20);
+  ASSERT_TRUE(f.menu_state().completion_menu_open);
+  EXPECT_EQ(f.provider->asked.size(), 1u);
+  ASSERT_TRUE(f.pick(0));
+  EXPECT_EQ(f.text(), "foo");
+}
+
+TEST(CompletionMenuTest, ThePointerPicksTheEntryUnderItWhateverIsHighlighted) {
+  const std::string labels[] = {"foo", "foobar", "fold"};
+  for (std::size_t index = 0; index < std::size(labels); ++index) {
+    CompletionFixture f("a.fo", 4);
+    f.show();
+    // The highlight is on "foobar", so taking it instead of the clicked entry would show.
+    f.keys("down");
+    ASSERT_EQ(f.menu->highlighted(f.state()), 1u);
+    ASSERT_TRUE(f.pick(index)) << labels[index];
+    EXPECT_EQ(f.text(), "a." + labels[index]);
+    EXPECT_FALSE(f.menu_state().completion_menu_open) << labels[index];
+  }
 }
 
 TEST(CompletionMenuTest, TypingATriggerAsksAndTheQueryGrowsWithTheWord) {
